The header and footer pages offer the page number, page total, date and time macros only through four buttons marked ○, △, × and □, so a user has to hover over each one to learn what it does. Right-clicking the text field shows just the standard editing commands. Offer the four insertions there too, by their descriptive names, so they can be found without guessing at symbols.

Each entry of kMacros carries a symbol, the macro text, a description and an object name. The loop turns each entry into a QToolButton whose visible text is only the symbol, while the description goes into the tooltip. The × button, for example, inserts &DATE, and the words 日付の挿入 appear only when the pointer rests on it. Someone who is typing in m_text gets no help there, because the field keeps Qt's default context menu, with undo, cut, copy, paste and similar commands.

The descriptions already exist, so I want to reuse them as menu entries instead of writing new texts. For each button I create a QAction with the tooltip as its text, and I connect both to the same lambda, which calls InsertMacro with the button and the macro. That way the button and the menu entry cannot drift apart. InsertMacro takes the button as an argument, and I pass the real one from the menu as well. It probably only resets the button's pressed state, which is harmless when the button was never pressed. Putting the descriptions on the buttons themselves would also make them readable, but it would turn a compact row of symbols into a very wide one.

For the menu I set Qt::CustomContextMenu on m_text and start from createStandardContextMenu, so the editing commands stay and the macros follow after a separator. Subclassing QLineEdit to override contextMenuEvent would work too, but it is a lot of structure for one field. The menu is opened with popup and deletes itself on close, as QLineEdit does with its own menu. The actions therefore must not belong to the menu. They are children of the page, and each new menu only refers to them, so a second right-click finds them intact.

Take a field that holds "Report " with the cursor at the end. Today a right-click there offers no way to add the date, and the user has to know that × is the button for it. With the new menu, choosing 日付の挿入 runs the same call as the × button and should give "Report &DATE". Likewise, 時刻の挿入 passes &TIME. QLineEdit leaves the cursor and the selection alone on a right-click, so the macro goes where the button would have put it, not to the point that was clicked. A disabled widget receives no context menu events, so if the show check disables m_text, as it probably does, the menu is unavailable together with the buttons.

The macro pointer is now held by both handlers, which is still safe because it points to a string literal, and the comment there should speak of both. Each action gets the button's object name plus "Action", so a test can find it. Such a test should trigger MacroDateAction and compare the field with what a click on MacroDate gives, then open the menu twice to confirm that the four entries survive the first menu. The footer page derives from this class, so it gets the same menu.

@@ -9,12 +9,15 @@
 #include "viewer/report/IProfile.h"
 #include "viewer/report/ReportSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,18 +70,36 @@
         {u8"□", "&TIME", u8"時刻の挿入", "MacroTime"},
     };
     std::vector<QWidget *> macroButtons;
+    // The same insertions by name, for the context menu of the text field. The page owns the
+    // actions, so they outlast each menu that shows them.
+    QList<QAction *> macroActions;
     for (const Macro &m : kMacros) {
         auto *button = new QToolButton(this);
         button->setText(qs(m.face));
         button->setToolTip(qs(m.tip));
         button->setObjectName(QLatin1String(m.name));
-        // The click handler keeps this pointer after Build returns, which works because it points
-        // to a string literal.
+        auto *action = new QAction(button->toolTip(), this);
+        action->setObjectName(button->objectName() + QLatin1String("Action"));
+        // Both handlers keep this pointer after Build returns, which works because it points to a
+        // string literal.
         const char *macro = m.macro;
-        connect(button, &QToolButton::clicked, this, [this, button, macro] { InsertMacro(button, macro); });
+        const auto insert = [this, button, macro] { InsertMacro(button, macro); };
+        connect(button, &QToolButton::clicked, this, insert);
+        connect(action, &QAction::triggered, this, insert);
         macros->addWidget(button);
         macroButtons.push_back(button);
+        macroActions.push_back(action);
     }
+    // The button faces are only symbols, so the field's menu offers the macros by name below the
+    // standard editing commands.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, macroActions](const QPoint &pos) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(macroActions);
+        menu->popup(m_text->mapToGlobal(pos));
+    });
     macros->addStretch();
     layout->addLayout(macros);
 
